Form layout goes wrong when a cell shrinks to almost nothing or a child sits one pixel outside the container. A check box in a cell narrower than 3 pixels ends up with a negative width, and a width of -1 makes it keep its old size. A vertical line in a cell narrower than 2 pixels sticks out of that cell. A child whose computed x or y is -1 is not moved there at all. Negative sizes should become empty, such lines and check boxes should stay within their cells, and -1 should work as a coordinate.

The trouble starts where a computed rectangle is handed to wx. In place, the target position goes to Move and the target size goes to SetSize, both with default flags. With those defaults wx does not treat -1 as a number: it is wxDefaultCoord, which means that the present value is kept. The arithmetic that produces the rectangle knows nothing of this convention, so any result that happens to be -1 is silently dropped.

For positions this is easy to reach. A constraint record puts info.x + origin.x into the rectangle as it stands, so with an origin of 0 an x of -1 gives a target of -1. StorePlacement also takes values from the widget code at run time, so a program that slides a child out of view one pixel at a time probably passes through -1. The move to -2 works and so does the move to 0, but the one between them does nothing.

Take a child at (10, 10) with a target position of (-1, 10). The present code sees that the positions differ and calls Move, wx keeps x at 10, and the child stays where it is. The comparison then fails again at the next layout, so the same useless call is repeated, although the comment in place wants an unchanged layout to make no calls. With the new flag the child goes to (-1, 10), and the next comparison finds it there.

Sizes reach -1, and other negative values, by several routes. In pixel mode a width of zero or less is taken off the container's extent. A record with width -20 gives 380 in a container 400 wide, but -5 in one 15 wide and -1 in one 19 wide. In the last case the child keeps whatever width it had before the container shrank. In fraction mode, a right edge that lies left of x gives a negative span as well.

The check box branch makes a negative width out of a valid one. It adds 3 to x and subtracts 3 from the width without looking at how wide the cell is. A target of x 40 and width 2 becomes x 43 and width -1. If the box was 120 wide before, it stays 120 wide and now starts one pixel beyond the right edge of its cell, which is at 42. The new code gives x 42 and width 0, so the box is empty and its right edge stays where the record put it.

The vertical line has the opposite problem, because it always comes out 2 pixels wide. In a cell at x 30 with width 0, (0 - 2) / 2 is -1, so the line lands at x 29 with width 2, entirely outside what its cell covers. In a cell of width 1 the division truncates to 0, so x stays 30, but the line still takes 2 pixels. The new code leaves both cells as they are: x 30 with width 0, and x 30 with width 1.

That also matches how horizontal lines behave. They go through centred with a target of 2, and centred only acts on a cell that is more than 2 pixels taller than the target, so a low cell is never stretched. I do not want to send vertical lines through the same tolerance, though. Today a vertical cell 4 wide yields a line 2 wide, and that should not change. So narrowed acts as soon as the cell is wider than the target and otherwise leaves it alone.

I raise negative sizes to zero at the top of qzAdjustPlacement rather than in qzPlacementRect. The latter reports what a record asks for, and its raw answer remains useful for anyone checking the arithmetic. Doing it first in qzAdjustPlacement means that every kind of control starts from a size of at least zero, and insetLeft can rely on that when it takes the smaller of the margin and the width. Doing it only in place would be too late, because the line and check box branches would already have worked from a negative width.

Another way would be to pass wxSIZE_ALLOW_MINUS_ONE for the size too and leave the arithmetic alone. That does not help, since a width of -1 has no sensible meaning as an extent, and what a port does with -5 is its own affair. An empty rectangle is the honest answer for a cell with no room. For a position, by contrast, -1 is a perfectly good coordinate, so there the flag is right and clamping would be wrong.

Move takes its flags as a second argument, and its default, wxSIZE_USE_EXISTING, is zero, so passing wxSIZE_ALLOW_MINUS_ONE alone changes nothing for other coordinates. Move hands -1 on for the width and height, and without the automatic size flags wx still reads these as the present size. The separate comparisons in place therefore keep their purpose: a move does not resize, and a resize does not move. SetSize needs no flag, because its values are now never below zero.

One effect deserves a mention because a caller could notice it. A constraint record with width or height -1 leaves that dimension untouched today, purely through the wx convention. After the change it gives an empty dimension, like any other negative size. I find nothing in the record's description that gives -1 a meaning of its own in that mode, so I take it as an accident. It is still worth checking that no form relies on it.

Ordinary cells must come out exactly as before. A vertical line in a cell 10 wide still moves right by 4 and becomes 2 wide, and a cell exactly 2 wide still leaves x alone. A check box in a cell 100 wide still moves by 3 and becomes 97 wide, and at width 3 it still becomes empty at the right edge. The thresholds meet the present results at these points, so only the narrower cells change.

The comments need to follow. The one on pixel records explains how sizes are taken off the extent but does not say that the result can be negative, and the same gap exists for fraction edges in the wrong order. I want both to say so and to point to where the value is put right. Otherwise someone will sooner or later clamp it a second time in qzPlacementRect. The remark about the missing tolerance for vertical lines moves to narrowed, which now holds that rule.

A test should pin the boundaries through qzAdjustPlacement: check boxes at widths 2, 3 and 100, vertical lines at widths 0, 1, 2 and 10, and a plain window with a width of -5. For place, it should add a child with a constraint record at x -1 and y -1 and check that GetPosition reports those values. It should also shrink a container to 19 pixels around a pixel record of width -20 and check that the child's width is 0, not its old one.

@@ -1,8 +1,9 @@
 /*
  * Turns position records into window geometry. qzPlacementRect reads a record by its mode,
- * qzAdjustPlacement corrects the result for the kind of control, and place applies it to the
- * window. The records live beside wxSizer's own item list, so AddPlaced and Detach must change
- * both together. StorePlacement only edits a record; the windows follow at the next layout.
+ * qzAdjustPlacement corrects the result for the kind of control and raises negative sizes to
+ * zero, and place applies it to the window. The records live beside wxSizer's own item list, so
+ * AddPlaced and Detach must change both together. StorePlacement only edits a record; the windows
+ * follow at the next layout.
  */
 #include "qzapi_wx/src/sizer.h"
 
@@ -38,6 +39,36 @@
     if (dynamic_cast<wxStaticText*>(window) != nullptr)
         return qzAdjust::CentreAtBest;
     return qzAdjust::None;
+}
+
+// Raises a width or height below zero to zero; the top left corner stays.
+wxRect withoutNegativeSize(wxRect r) {
+    // wx reads a size of -1 as "keep the present one", so a cell that has shrunk to nothing would
+    // otherwise leave its window at the size of an earlier layout.
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
+    return r;
+}
+
+// Moves the rectangle right into the middle of itself at width target when it is wider.
+wxRect narrowed(wxRect r, int target) {
+    // Unlike centred, this has no 2-pixel tolerance: with target 2, a cell 10 wide moves right by
+    // 4. A cell 1 wide keeps its x and its single pixel, so nothing sticks out of it.
+    if (r.width > target) {
+        r.x += (r.width - target) / 2;
+        r.width = target;
+    }
+    return r;
+}
+
+// Takes margin off the left side; the right edge stays. The width must not be negative.
+wxRect insetLeft(wxRect r, int margin) {
+    // A rectangle narrower than the margin gives up all it has: x 40 and width 2 become x 42 and
+    // width 0 for a margin of 3.
+    const int taken = std::min(margin, r.width);
+    r.x += taken;
+    r.width -= taken;
+    return r;
 }
 
 // Moves the rectangle down into the middle of itself at height target when it is more than
@@ -64,6 +95,8 @@
         // Here width and height hold the right and bottom edges. With W 500 and base 100, x 10 and
         // width 60 give left 50 and width 250. The span is scaled by itself, so truncation can
         // stop short of the edge: W 10, base 3, edges 1 to 3 give left 3 and width 6, ending at 9.
+        // Edges in the wrong order give a negative span, which is passed on as it is;
+        // qzAdjustPlacement makes it empty.
         return wxRect(fraction(W, info.x, fractionBase) + origin.x,
                       fraction(H, info.y, fractionBase) + origin.y,
                       fraction(W, info.width - info.x, fractionBase),
@@ -73,7 +106,9 @@
     default:
         // A negative x or y counts from the far edge, and a size of zero or less is taken off the
         // full extent, not off what remains after x. With W 400, x -50 becomes 350, width 0
-        // becomes 400 and width -20 becomes 380.
+        // becomes 400 and width -20 becomes 380. A container smaller than the part taken off
+        // leaves a negative size: with W 15, width -20 becomes -5. That too is passed on for
+        // qzAdjustPlacement to make empty.
         return wxRect(
             info.x + (info.x < 0 ? W : 0) + origin.x, info.y + (info.y < 0 ? H : 0) + origin.y,
             info.width + (info.width <= 0 ? W : 0), info.height + (info.height <= 0 ? H : 0));
@@ -81,14 +116,11 @@
 }
 
 wxRect qzAdjustPlacement(wxWindow* window, wxRect target) {
+    // Comes first, so that the adjustments below start from a size of at least zero.
+    target = withoutNegativeSize(target);
     if (auto* line = dynamic_cast<wxStaticLine*>(window)) {
-        if (line->IsVertical()) {
-            // Unlike centred, this has no 2-pixel tolerance: a cell 10 wide moves the line right
-            // by 4.
-            target.x += (target.width - 2) / 2;
-            target.width = 2;
-            return target;
-        }
+        if (line->IsVertical())
+            return narrowed(target, 2);
         return centred(target, 2);
     }
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
@@ -98,10 +130,8 @@
         return centred(target, std::max(qzBestSize(text).y, qzMetrics.textHeight) + 2);
     }
     if (dynamic_cast<wxCheckBox*>(window) != nullptr) {
-        // Insets the left side only; the right edge stays where the record put it.
-        target.x += 3;
-        target.width -= 3;
-        return target;
+        // The right edge stays where the record put it, also in a cell narrower than the inset.
+        return insetLeft(target, 3);
     }
     if (adjustOf(window) == qzAdjust::CentreAtBest)
         return centred(target, qzBestSize(window).y);
@@ -119,8 +149,11 @@
         qzAdjustPlacement(window, qzPlacementRect(info, fractionBase, m_position, m_size));
     // Position and size are compared separately, so a layout that changes nothing makes no move or
     // resize calls.
+    // By default wx reads a coordinate of -1 as "keep the present one". Here it is a real place,
+    // one pixel outside the container, and the flag makes wx go there. The size needs no flag:
+    // qzAdjustPlacement returns none below zero.
     if (window->GetPosition() != target.GetPosition())
-        window->Move(target.GetPosition());
+        window->Move(target.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
     if (window->GetSize() != target.GetSize())
         window->SetSize(target.GetSize());
 }
